When a replayed picture does not match the directly drawn one, the display list tests hardly help to find the fault. The whole-window check only says that the pictures differ, and the other picture comparisons print the opening pixels of two long vectors. A failing picture comparison should say how many pixels differ, which columns and rows they lie in, and where the first one is, with its value and the expected value. Pictures of different sizes should be reported with both sizes. What passes or fails today must stay the same, and the report's wording should itself be tested.

These tests compare whole pictures, each held as a flat `std::vector<uint16_t>`, in four places. Two compare `replayed` with `direct` after `K_replay_display_list`, one compares the back buffer with `stained` after recording, and one compares the replayed window with the drawn one. All four give the right verdict, but none of them says where a picture goes wrong.

The whole-window check is the weakest. It evaluates `replayed == direct` inside `EXPECT_TRUE`, so a failure shows a false value and the fixed text that the replayed picture differs from the drawn one. One wrong pixel at the end of a line and a missing panel produce the same message. `SCOPED_TRACE` probably adds the scene's name, but a scene contains many primitives, and the position in the window is what would point to one of them.

The three `EXPECT_EQ` comparisons look more informative, but googletest prints only the first 32 elements of a long container. For a picture, those are the leftmost pixels of the top row. If the fault lies further down, both printed halves are identical and the reader learns only that something after them differs. Even a complete print would leave the reader to turn an index into a column and a row.

I want one comparison that knows the row length and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and puts its message into the failure output, so the texts streamed after the two window checks still appear. I prefer this to an `EXPECT_EQ` per pixel, because a shifted picture would then flood the output with one failure for each wrong pixel. Writing both pictures to image files would show more, but it needs file handling and clean-up that these tests do not otherwise need here.

The message gives the count, the range of columns, the range of rows, and the first differing pixel with both values. The count separates a stray pixel from a missing shape. The two ranges form a box that can be matched against a panel or a primitive. The values are printed in hexadecimal because the pixels are RGB555, where 0x7C00 is red and 0x001F is blue, so a swapped fill and outline can be recognised.

Take two pictures of 4 by 3 pixels where the expected one is all zero and the other has 0x7C00 at index 3 and 0x001F at index 9. Compared with `==` under `EXPECT_TRUE`, as the window check does now, they give just a false value and the fixed sentence. The new comparison reports 2 differing pixels in columns 1 to 3 and rows 0 to 2, and says that the first, at (3, 0), is 0x7C00 instead of 0x0000. Index 9 becomes column 1 of row 2, which is why the box reaches further left than the first pixel.

Sizes have to be compared before any pixel is read, since the loop indexes both vectors with the same counter. With 11 pixels against 12, the result is a failure that reads "11 pixels instead of 12". The window check already has an `ASSERT_EQ` on the sizes in front of its comparison, and I keep it because it stops the function at that point. Two empty pictures count as equal, and the loop then never divides by the row length.

The row length must be the one the vector was built with. The raster tests pass `W` and `SIDE`, which are also the pitches they give to the replay. For the window, `K_back_buffer_type` defines `pitch` as bytes per row, and pixels take two bytes each, so I use `K_get_back_buffer().pitch / 2` rather than the scene's width. If the buffer pads its rows, columns computed from the width would drift further off with every row. A column beyond the window's width would then correctly point at the padding.

The verdict of each check stays the same. Vector equality means equal sizes and equal elements, and the new comparison succeeds under exactly those conditions. The order of the arguments matters for the wording only: the picture under test comes first and the expected one second, so that "instead of" reads correctly. After recording, the back buffer is the picture under test and `stained` is the expected one.

Because the message is seen only when something else is broken, a mistake in it could go unnoticed for a long time. Swapped columns and rows, for example, would send the reader to the wrong part of the window. I therefore pin it with its own test on the small pictures above: equal pictures pass, the two-pixel case gives the exact text, and the shortened picture gives the size message. A picture that is wider than it is high, with differences in different rows and columns, makes a mix-up of the axes visible. The formatting needs `<cstdio>` and the column range needs `<algorithm>`, so both includes come with the change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "app/commands.h"
@@ -59,6 +61,64 @@
     case raster_call_type::ELLIPSE: K_record_ellipse(list, k.a, k.b, k.c, k.d, k.first, k.second); break;
     case raster_call_type::POLYGON: K_record_polygon(list, k.points, k.a, k.first, k.second); break;
   }
+}
+
+// Compares a picture with the expected one, both in rows of row_pixels. When
+// they differ, the message tells how many pixels do, the columns and rows they
+// lie in, and the first of them with its value and the expected one.
+::testing::AssertionResult same_picture(const std::vector<uint16_t>& picture, const std::vector<uint16_t>& expected,
+                                        int row_pixels) {
+  if (picture.size() != expected.size()) {
+    return ::testing::AssertionFailure() << picture.size() << " pixels instead of " << expected.size();
+  }
+  int differing = 0;
+  int left = row_pixels;
+  int right = 0;
+  int bottom = 0;
+  int first_x = 0;
+  int first_y = 0;  // also the top row of the differing pixels
+  unsigned first_pixel = 0;
+  unsigned first_expected = 0;
+  for (size_t i = 0; i < picture.size(); i++) {
+    if (picture[i] == expected[i]) continue;
+    const int x = static_cast<int>(i) % row_pixels;
+    const int y = static_cast<int>(i) / row_pixels;
+    if (differing == 0) {
+      first_x = x;
+      first_y = y;
+      first_pixel = picture[i];
+      first_expected = expected[i];
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    differing++;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "pixels differing: %d, in columns %d to %d, rows %d to %d; "
+                "the first, at (%d, %d), is 0x%04X instead of 0x%04X",
+                differing, left, right, first_y, bottom, first_x, first_y, first_pixel, first_expected);
+  return ::testing::AssertionFailure() << text;
+}
+
+// The comparison the tests below rest on says where two pictures differ.
+TEST(DisplayListTest, AFailedComparisonTellsWhereThePicturesDiffer) {
+  const std::vector<uint16_t> expected(4 * 3, 0);
+  std::vector<uint16_t> picture = expected;
+  EXPECT_TRUE(same_picture(picture, expected, 4));
+  picture[3] = 0x7C00;  // column 3 of row 0
+  picture[9] = 0x001F;  // column 1 of row 2
+  const ::testing::AssertionResult two_pixels = same_picture(picture, expected, 4);
+  EXPECT_FALSE(two_pixels);
+  EXPECT_STREQ(two_pixels.message(),
+               "pixels differing: 2, in columns 1 to 3, rows 0 to 2; "
+               "the first, at (3, 0), is 0x7C00 instead of 0x0000");
+  picture.pop_back();
+  const ::testing::AssertionResult shorter = same_picture(picture, expected, 4);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "11 pixels instead of 12");
 }
 
 // Each raster call at its edges (clipped, off the image, degenerate, a polygon
@@ -95,7 +155,7 @@
   }
   EXPECT_EQ(list.commands, 10);  // the polygons of no points are not kept
   K_replay_display_list(list, {replayed.data(), W, H, W});
-  EXPECT_EQ(replayed, direct);
+  EXPECT_TRUE(same_picture(replayed, direct, W));
 
   // Cleared and recorded again, the storage is reused, not grown.
   const K_raster_point_type* storage = list.storage.data();
@@ -124,7 +184,7 @@
   }
   EXPECT_EQ(list.commands, n);
   K_replay_display_list(list, {replayed.data(), SIDE, SIDE, SIDE});
-  EXPECT_EQ(replayed, direct);
+  EXPECT_TRUE(same_picture(replayed, direct, SIDE));
 }
 
 int living_swimbot_nearest_the_centre() {
@@ -189,7 +249,8 @@
     show_window(window);
     K_stop_recording();
     EXPECT_FALSE(K_recording());
-    EXPECT_EQ(buffer_pixels(), stained) << "recording wrote pixels";
+    const int row_pixels = K_get_back_buffer().pitch / 2;
+    EXPECT_TRUE(same_picture(buffer_pixels(), stained, row_pixels)) << "recording wrote pixels";
     EXPECT_GT(K_recorded_display_list().commands, 0);
     EXPECT_EQ(K_get_wave_clock(), wave_clock);
     EXPECT_EQ(K_get_graphics_cursor().x, cursor.x);
@@ -198,7 +259,7 @@
     K_replay_recording();
     const std::vector<uint16_t> replayed = buffer_pixels();
     ASSERT_EQ(replayed.size(), direct.size());
-    EXPECT_TRUE(replayed == direct) << "the replayed picture differs from the drawn one";
+    EXPECT_TRUE(same_picture(replayed, direct, row_pixels)) << "the replayed picture differs from the drawn one";
   }
 };
 
